When a matter holds text that is not valid UTF-8, its stored record gets U+FFFD in place of the bad bytes, but its head and its summary keep the raw bytes. The same title or party name then reads differently depending on where it is read, and the raw bytes can break whatever later writes them as JSON.

The texts of heads and new summaries should read exactly as the record does, including heads that are already stored. The matter's own id must stay byte for byte as it is, and valid text must come out unchanged.

The store keeps a matter in three forms: the whole record as JSON, a head in a delimited form, and a summary for the matter list. storedJson writes the record with the replace error handler, so a byte that is not valid UTF-8 becomes U+FFFD there. The head and the summary never go through that function. putField copies every byte except the two separators, and summarizeMatter copies the strings of the matter as they are.

So one matter can carry two spellings of one text. Take a title of "Caf\xE9 fall", where \xE9 is a Latin-1 byte. The record reads back as "Caf", U+FFFD, " fall". The head is encoded with the raw byte 0xE9, decodeHeads assigns that field straight to head.title, and summary.title holds the same raw byte. Comparing the title from a head with the title from the record therefore fails, although nobody has changed the matter.

This matters because heads are what a new call is numbered and checked against, so their names and titles probably travel on into conflict flags and messages. The JSON library's dump throws on invalid UTF-8 unless it is told otherwise, so a raw byte that leaves the store in a head or a summary can raise an exception far from its origin. storedJson already takes the view that such text is a bug upstream that must not fail a write. The other two forms should take the same view.

The replacement has to match the record's exactly, not merely yield some valid text. The library's replace handler writes one U+FFFD for each longest incomplete beginning of a sequence, then looks again at the byte that broke it. If the head used one mark per bad byte, a cut sequence of two bytes would give two marks in the head and one in the record, and the two would still differ. The new helper validText therefore follows the same rule.

The shortest way to get that match is to pass each text through storedJson and parse the result. For writing that would be acceptable, but I also want to clean heads on reading, and the comment above kField says that the head exists so that building a call parses no JSON. A JSON round trip for each field of each head would defeat that purpose. A small scan over the bytes does the job without it, and its cost is close to that of the copy that is made anyway.

The scan rests on utf8Step, which looks at the start of a text and returns a length and whether those bytes are valid. The lead byte gives the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte from 0x80 up is invalid on its own. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. When a following byte is missing or out of range, the length returned counts only the bytes that fitted so far.

With the title above, 0xE9 announces three bytes, but the next byte is a space. The step is one invalid byte long, so validText writes U+FFFD and continues at the space, which it keeps. The result is "Caf", U+FFFD, " fall" in the head and in the summary, as in the record. A second input is a party name that ends in \xE2\x82, a three-byte character cut short. Today the head keeps both bytes. With the scan, the step covers both bytes, and one U+FFFD takes their place.

Cleaning only in encodeHeads would leave heads that are already stored as they are until their matter is next written. Since matters may rest for a long time, decodeHeads should clean as well. Cleaning only in decodeHeads would keep putting raw bytes into the database, where a text column of a PostgreSQL store may refuse them; pgText probably deals with that, but the shared encoder should not depend on it. Doing both is safe, because text that has been cleaned once is valid and passes the second time unchanged.

The summary differs here. summarizeMatter can only clean what a summary is made from, and the summary columns are read back by each engine itself. A summary row that an earlier write stored with raw bytes therefore keeps them until that matter is written again. That is why I speak of new summaries and not of all summaries.

The matter's own id needs care. It is the key by which a row is found, and a caller may take the id from a head or a summary and look the matter up with it. If the id were cleaned while the key in the database stayed raw, a lookup that works today would fail. Ids are probably generated by the program and plain ASCII, so nothing is gained by touching them. The id therefore still goes through putField directly and is assigned directly in decodeHeads. The ids of intakes and parties are not keys of these rows, so they follow the record like the other texts.

The delimited form itself stays intact. The three bytes of U+FFFD are 0xEF, 0xBF and 0xBD, so a replacement can never introduce a separator. I put the cleaning in a small putText that hands its result to putField, which still turns the two separator characters into spaces. In decodeHeads the split happens first, on the raw bytes, and each field is cleaned afterwards. A cut sequence at the end of one field thus cannot reach into the next field. The count of intakes is made of digits and needs no cleaning.

Optional fields keep their meaning. An absent phone, e-mail address or party id is encoded as an empty field, and validText returns an empty text for an empty text. A text that is not empty never becomes empty, because each bad sequence leaves a replacement behind. The existing check for an empty field therefore still decides between absent and present, and the number of fields does not change.

validText has to stand above summarizeMatter, outside store_internal, so that both summarizeMatter and the head functions can use it. It goes into an unnamed namespace, since no other file needs it. The comment on the head format needs a sentence about invalid text and about the id. storedJson also gets a comment, because the agreement between the library's handler and utf8Step is now something the next person has to preserve.

A test should build a matter with bad bytes in its title, a party's name and the start time of its first intake, insert it, and compare the head and the summary with the record that getMatter returns. It should include a lone Latin-1 byte, a cut three-byte sequence, an overlong form such as \xC0\xAF and an encoded surrogate such as \xED\xA0\x80, because the number of marks is what can go wrong there. It should also decode a handwritten head with raw bytes, to cover stores that exist already. Last, valid text with two-, three- and four-byte characters should come back unchanged, and so should the id.

@@ -8,11 +8,79 @@
 
 namespace calvero {
 
+namespace {
+
+// U+FFFD, written for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a text starts with: one whole character, or the bytes of a broken
+// one that a single U+FFFD stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The first step of a text that is not empty. A broken character is as long
+// as the bytes that could still have begun a valid one, and at least one.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after four of the leads: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` as it reads in the stored record: what is not valid UTF-8 becomes
+// U+FFFD, as often as storedJson writes it; valid text is unchanged.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text.substr(i));
+    if (!step.valid) {
+      out.append(text.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 MatterSummary summarizeMatter(const Matter& matter) {
-  MatterSummary summary{matter.id,     matter.no,   matter.title, matter.createdAt,
-                        matter.status, matter.area, std::nullopt, 0,
-                        false,         matter.synthetic};
-  if (!matter.intakes.empty()) summary.firstCallAt = matter.intakes.front().startedAt;
+  // The id is what the matter is found by, so it stays as it is.
+  MatterSummary summary{matter.id,
+                        validText(matter.no),
+                        validText(matter.title),
+                        validText(matter.createdAt),
+                        validText(matter.status),
+                        validText(matter.area),
+                        std::nullopt,
+                        0,
+                        false,
+                        matter.synthetic};
+  if (!matter.intakes.empty()) summary.firstCallAt = validText(matter.intakes.front().startedAt);
   for (const ConflictFlag& flag : matter.conflicts) {
     if (!flag.resolution) ++summary.openConflicts;
   }
@@ -40,6 +108,8 @@
                                                     "; the workspaces are \"firm\" and \"sample\"");
 }
 
+// The library's replacement of invalid UTF-8 and validText must agree, so
+// that a matter's head and summary read as its record does.
 std::string storedJson(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -49,7 +119,10 @@
 // The head is kept beside the record in a plain delimited form so that
 // building a call reads no whole record and parses no JSON: fields are
 // separated by U+001F; the two separator characters never appear inside a
-// field (they are turned into spaces).
+// field (they are turned into spaces). Text that is not valid UTF-8 gets
+// U+FFFD as in the record, both when a head is written and when one is read
+// (a store may hold heads written with the raw bytes). Only the matter's id
+// is kept byte for byte: it is what the matter is found by.
 constexpr char kField = '\x1f';
 
 void putField(std::string& out, std::string_view value) {
@@ -57,6 +130,9 @@
   out.push_back(kField);
 }
 
+// A field whose text must read as it does in the record.
+void putText(std::string& out, std::string_view value) { putField(out, validText(value)); }
+
 Error unreadable(std::string_view workspace, std::string_view what) {
   return makeError(ErrorCode::kDataLoss, "A matter in the " + inQuotes(workspace) +
                                              " workspace store cannot be read: " + std::string(what));
@@ -67,17 +143,17 @@
 std::string encodeHeads(const Matter& matter) {
   std::string out;
   putField(out, matter.id);
-  putField(out, matter.no);
-  putField(out, matter.title);
+  putText(out, matter.no);
+  putText(out, matter.title);
   putField(out, std::to_string(matter.intakes.size()));
-  for (const Intake& intake : matter.intakes) putField(out, intake.id);
+  for (const Intake& intake : matter.intakes) putText(out, intake.id);
   for (const Party& p : matter.parties) {
-    putField(out, p.id.value_or(""));
-    putField(out, p.name);
-    putField(out, p.role);
-    putField(out, p.kind);
-    putField(out, p.phone.value_or(""));
-    putField(out, p.email.value_or(""));
+    putText(out, p.id.value_or(""));
+    putText(out, p.name);
+    putText(out, p.role);
+    putText(out, p.kind);
+    putText(out, p.phone.value_or(""));
+    putText(out, p.email.value_or(""));
   }
   return out;
 }
@@ -93,8 +169,8 @@
   if (fields.size() < 4) return std::nullopt;
   Matter head;
   head.id = fields[0];
-  head.no = fields[1];
-  head.title = fields[2];
+  head.no = validText(fields[1]);
+  head.title = validText(fields[2]);
   size_t intakes = 0;
   for (char c : fields[3]) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -103,18 +179,18 @@
   if (intakes > fields.size() - 4 || (fields.size() - 4 - intakes) % 6 != 0) return std::nullopt;
   for (size_t k = 0; k < intakes; ++k) {
     Intake intake;
-    intake.id = fields[4 + k];
+    intake.id = validText(fields[4 + k]);
     head.intakes.push_back(std::move(intake));
   }
   const auto optional = [](std::string_view v) {
-    return v.empty() ? std::nullopt : std::optional<std::string>(v);
+    return v.empty() ? std::nullopt : std::optional<std::string>(validText(v));
   };
   for (size_t f = 4 + intakes; f + 6 <= fields.size(); f += 6) {
     Party party;
     party.id = optional(fields[f]);
-    party.name = fields[f + 1];
-    party.role = fields[f + 2];
-    party.kind = fields[f + 3];
+    party.name = validText(fields[f + 1]);
+    party.role = validText(fields[f + 2]);
+    party.kind = validText(fields[f + 3]);
     party.phone = optional(fields[f + 4]);
     party.email = optional(fields[f + 5]);
     head.parties.push_back(std::move(party));
